The fleet view tests bury what they check under repeated plumbing. Both tests that read listings run keldorctl, unpack the status and compare it with 0 by hand. The server row checks each spell out the regex search and their own output on failure. Every keldorctl run also goes through code for an optional timing result, which the dead-or-hung database test needs and ordinary runs do not. Please simplify this so that each test reads as its expectations. All current checks and limits must stay as strict, and a failed listing or row check must still show what keldorctl printed.

Ctl does two jobs today. It runs keldorctl to its end and returns the exit status with the output, and it also measures the run if the caller passes a pointer in the seconds parameter. That parameter defaults to nullptr, so a plain run still reads the steady clock and then tests the pointer. The signature and its comment have to explain a measurement that has nothing to do with the listing tests.

The second source of noise is the run that must succeed. Json calls Ctl, expects status 0 and then parses the output. The text listings do the first two of those steps by hand: they bind status and text, compare status with 0, and go on with text. The bans listing in the hostile-rows test does it once more with banStatus, but without streaming the output. If that run failed, the status check would report a wrong number and not what keldorctl said.

The third is the row checks for alpha, beta and gamma. Each one wraps a pattern in std::regex, passes it to std::regex_search, begins the pattern with a newline so that it matches at the start of a row, and streams text. The interesting part, namely the columns expected for that server, sits in the middle of all this and is broken across lines differently each time.

I give each job its own helper in the fixture. Text runs keldorctl, expects status 0 with the output as the failure message, and returns the output. Json appends --json and parses what Text returns, so the success check exists once. HasRow prepends the newline, searches, and returns an AssertionResult whose failure names the pattern and shows the whole text. Says from the end-to-end support header already works in that style, so the suite gains no new idiom.

For the timing I add TimedCtl, which reads the clock, calls Ctl and returns the run together with its seconds. I could keep the out-parameter and only tidy the other two things, but then the database test keeps one mutable seconds variable that two runs overwrite in turn. With TimedCtl each run has its own constant, refusedSeconds and hungSeconds, and a limit cannot be compared with the wrong run's time by accident. A generic timer taking a callable would also work, but keldorctl runs are all that gets timed here, so a template would be more than the job needs.

The measured interval changes by a hair. Today the clock stops right after Wait, before ctl.Output() reads the file. In TimedCtl it stops after Ctl returns, so it also covers reading a short error message. The start is still before the process is spawned, so startup stays included. The limits of 5 and 6 seconds remain as they are, and the slightly longer interval makes them no looser.

I considered letting Text and Json add --db with the cluster's connection string themselves, since that pair of arguments recurs. I decide against it: the fleet command can also take its database from KELDOR_FLEET, and a helper that silently supplied --db would hide which of the two a call exercises. The arguments therefore stay written out at each call.

Take the gamma row as an example. At present the check searches for a newline followed by gamma, the address 10.0.0.3:15669 and stopped with a space after it. With HasRow the call passes the pattern from gamma onwards and the helper supplies the newline, so the resulting regex is identical, character for character. The alpha and beta patterns keep their trailing newline in the call, because they describe a row up to its end while gamma's does not. Making HasRow demand a full row would change what gamma's check means, so it only fixes the start.

For the hung database, Ctl returns status 2 and the text "keldorctl: couldn't read the fleet database: timed out" with a newline. Today that pair lands in hung and the time in seconds. Afterwards TimedCtl returns the same pair as its first member and the time as its second, so the equality check on hung needs no change. Resume still has to come directly after the run and before any assertion, and it does, because TimedCtl asserts nothing. A listing run that exits with 2 would fail inside Text with the output attached, and the test would continue with that output, just as the present EXPECT_EQ lets it continue.

One cost is that a wrong status in a text listing is now reported at the line in Text and not at the line in the test. Json already behaves that way, and the streamed output with the test's name should be enough to find the call. No new test is needed, since the existing checks are what pins the helpers down: the three row patterns, the status 0 runs and the two time limits all have to pass unchanged.

@@ -42,31 +42,42 @@
     // only from Sql and not from the calling test.
     ASSERT_EQ(out.find('\x01'), std::string::npos) << out;
   }
-  // keldorctl to its end: {exit status, stdout and stderr}, and how long it took.
-  std::pair<int, std::string> Ctl(std::vector<std::string> args, double* seconds = nullptr) {
-    // The clock starts before the process is spawned, so the measured seconds include keldorctl's
-    // startup.
-    const auto start = std::chrono::steady_clock::now();
+  // keldorctl to its end: {exit status, stdout and stderr}.
+  std::pair<int, std::string> Ctl(const std::vector<std::string>& args) {
     // The pre-incremented counter gives each run its own output file (ctl1, ctl2, ...), so runs
     // within one test never share a file.
     Process ctl(BinaryPath("keldorctl"), args, dir_.path(), dir_ / ("ctl" + std::to_string(++n_)));
     const auto status = ctl.Wait();
-    if (seconds != nullptr) {
-      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
     // A missing exit status becomes -1, which matches none of the statuses 0, 1 or 2 that the
     // tests expect.
     return {status.value_or(-1), ctl.Output()};
+  }
+  // A Ctl run and the seconds it took. The clock starts before the process is spawned, so they
+  // include keldorctl's startup.
+  std::pair<std::pair<int, std::string>, double> TimedCtl(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = Ctl(args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(run), took.count()};
+  }
+  // The output of a keldorctl run that must succeed.
+  std::string Text(const std::vector<std::string>& args) {
+    const auto [status, out] = Ctl(args);
+    EXPECT_EQ(status, 0) << out;
+    return out;
   }
   nlohmann::json Json(std::vector<std::string> args) {
     // --json goes after the caller's arguments, e.g. {"fleet", "bans", "AIMBOT"} becomes {"fleet",
     // "bans", "AIMBOT", "--json"}.
     args.push_back("--json");
-    const auto [status, out] = Ctl(args);
-    EXPECT_EQ(status, 0) << out;
     // With exceptions turned off, output that is not JSON parses to a discarded value instead of
     // throwing, so the test's later checks fail rather than abort.
-    return nlohmann::json::parse(out, nullptr, false);
+    return nlohmann::json::parse(Text(args), nullptr, false);
+  }
+  // Whether a row of `text` below its first line starts with a match of the regex `pattern`.
+  static ::testing::AssertionResult HasRow(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex("\n" + pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << pattern << "\" in:\n" << text;
   }
 
   // The suite's static hooks create and delete this pointer.
@@ -97,21 +108,15 @@
       "SELECT keldor.admin_action(md5('4'), 'alpha', 1700000100, 'ann', 'Cheater', '1.2.3.4', "
       "'abcd', '', 'hue', 'ban', 0, 'aimbot');");
   const std::string db = pg_->ConnInfo();
-  const auto [status, text] = Ctl({"fleet", "--db", db});
-  EXPECT_EQ(status, 0) << text;
+  const std::string text = Text({"fleet", "--db", db});
   EXPECT_TRUE(text.starts_with("Server  Address         State    Map       Players  Last crash"))
       << text;
   // Alpha has no crash, so it shows '-', and it was seen under ten seconds ago.
-  EXPECT_TRUE(std::regex_search(text, std::regex("\nalpha +10\\.0\\.0\\.1:15667 +running +hue "
-                                                 "+12/32 +- +[0-9] s ago\n")))
-      << text;
+  EXPECT_TRUE(HasRow(text, "alpha +10\\.0\\.0\\.1:15667 +running +hue +12/32 +- +[0-9] s ago\n"));
   // Beta's crash prints as a date and time, and its age must be 31 to 39 seconds.
-  EXPECT_TRUE(
-      std::regex_search(text, std::regex("\nbeta +10\\.0\\.0\\.2:15668 +gone +khe_sanh +3/32 "
-                                         "+20[0-9-]+ [0-9:]+ +3[1-9] s ago\n")))
-      << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("\ngamma +10\\.0\\.0\\.3:15669 +stopped ")))
-      << text;
+  EXPECT_TRUE(HasRow(text, "beta +10\\.0\\.0\\.2:15668 +gone +khe_sanh +3/32 "
+                           "+20[0-9-]+ [0-9:]+ +3[1-9] s ago\n"));
+  EXPECT_TRUE(HasRow(text, "gamma +10\\.0\\.0\\.3:15669 +stopped "));
 
   const nlohmann::json fleet = Json({"fleet", "--db", db});
   ASSERT_EQ(fleet["servers"].size(), 3u) << fleet;
@@ -148,16 +153,14 @@
       "SELECT keldor.ban(md5('1'), 'evil', 'x', E'name\\r\\n', '', '', '', 1, 0, "
       "repeat('r', 10 * 1024 * 1024));");
   const std::string db = pg_->ConnInfo();
-  const auto [status, text] = Ctl({"fleet", "--db", db});
-  EXPECT_EQ(status, 0) << text;
+  const std::string text = Text({"fleet", "--db", db});
   EXPECT_EQ(text.find_first_of("\x1b\x07\r"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << "C1 controls are controls too";
   // Each control byte is shown as \x with two uppercase hex digits, one per UTF-8 byte of the C1
   // character; shell characters appear verbatim.
   EXPECT_NE(text.find("evil\\x1B[2J\\xC2\\x9B31m  a;rm -rf ~ $(id) `id`:15667"), std::string::npos)
       << text;
-  const auto [banStatus, bans] = Ctl({"fleet", "bans", "--db", db});
-  EXPECT_EQ(banStatus, 0);
+  const std::string bans = Text({"fleet", "bans", "--db", db});
   EXPECT_NE(bans.find("name\\x0D\\x0A"), std::string::npos) << bans;
   // The stored reason is 256 bytes long (see the JSON check below), so the whole listing stays
   // under 1 KiB.
@@ -175,28 +178,27 @@
 TEST_F(FleetView, ADeadOrHungDatabaseIsAClearErrorInSeconds) {
   // A reserved port with no server on it, so the connection is refused at once.
   ReservedPort nobody;
-  double seconds = 0;
-  const auto refused =
-      Ctl({"fleet", "--db", "host=127.0.0.1 port=" + std::to_string(nobody.port()) + " user=k"},
-          &seconds);
+  const auto [refused, refusedSeconds] = TimedCtl(
+      {"fleet", "--db", "host=127.0.0.1 port=" + std::to_string(nobody.port()) + " user=k"});
   // Only the start of the client library's message is matched; the port number that follows
   // varies.
   EXPECT_TRUE(Says(refused, 2,
                    "keldorctl: couldn't read the fleet database: connection to server "
                    "at \"127.0.0.1\", port "))
       << refused.second;
-  EXPECT_LT(seconds, 5);
+  EXPECT_LT(refusedSeconds, 5);
 
   // Resume comes right after the run, before any assertion, so the later checks and tests find a
   // database that answers.
   pg_->Hang();
   // --timeout is a global option and goes before the fleet subcommand.
-  const auto hung = Ctl({"--timeout", "2", "fleet", "--db", pg_->ConnInfo()}, &seconds);
+  const auto [hung, hungSeconds] =
+      TimedCtl({"--timeout", "2", "fleet", "--db", pg_->ConnInfo()});
   pg_->Resume();
   EXPECT_EQ(hung, (std::pair<int, std::string>{
                       2, "keldorctl: couldn't read the fleet database: timed out\n"}));
   // The limit is the 2 s timeout plus room for startup.
-  EXPECT_LT(seconds, 6);
+  EXPECT_LT(hungSeconds, 6);
 
   // SetUp cleared KELDOR_FLEET, and --db is not given, so keldorctl exits with status 1.
   EXPECT_TRUE(Says(Ctl({"fleet"}), 1, "keldorctl: fleet needs --db CONNINFO or KELDOR_FLEET."));
